The layout test works out the same geometry in several ways. A scroll view's box, a group's clip and the foot of a scrolling list are each mapped to content units by separate corner arithmetic. The check mark of a replayed game has its own block of column and neighbour comparisons beside the loop that already makes them for the other cells in the row. A change to the geometry or the column rules must therefore be repeated in several places. We want each rule stated once, with every present check kept as strict and failure messages still naming the cell and its text.

Three places in this test turn a box from an object's own coordinates into content units, and each does it by hand. `scrollBox` maps two opposite corners and sorts them with `std::min` and `std::max`. `clipOf` maps the two corners of the clip and does not sort them. The `listBottom` lambda maps a single point at the clip's `yMax` and takes its `y`. All three answer the same question, and the geometry header already answers it: `Affine::apply` has an overload for `Bounds` that returns the box around all four transformed corners.

I therefore let `scrollBox` and `clipOf` pass a `Bounds` to that overload, and let `listBottom` ask `clipOf` for the `yMax` it needs. A new helper in the test that maps two corners would also remove the repetition, but it would duplicate what the engine offers. `ScrollView` derives from `Group`, so `clipOf` accepts the scroll view as it is. The lambda still tests `scroll->clip` before it gets that far, so the dereference inside `clipOf` is safe there.

For an upright object the numbers are the same. Take a scroll view 292 wide and 332 high, centred at (160, 205) with no scaling. The present `scrollBox` maps the corners (-146, -166) and (146, 166) and returns (14, 39)-(306, 371). The four-corner version maps two further corners, which lie on the same edges, and returns the same box. The results differ only under a rotation or a negative scale. Turned by 45 degrees, the two corners of the present code give a box about 28 wide, while the view really spans about 441. These views are probably never rotated, so I expect no difference on the screens, but the shared form is also the more correct one.

The second repetition is in the row check. The loop over `CELLS` compares each cell with the edges of its column and with `previousRight`, the right edge of the cell before it. After the loop, a separate block looks up `highscores.cell.verified`, compares it with `hs::CHECK_COLUMN` in the same way, and then fetches the name and time cells again to see that the check lies between them. That is the loop's own rule written out for one more cell.

The check's column lies between the name's and the time's, so I put it into `CELLS` at that position and drop the block. Its two neighbour comparisons follow from the order. Suppose the name ends at 152, the check covers 154 to 166 and the time starts at 170. Today the block tests 154 > 152 and 166 < 170. In the loop, the check is tested as 154 > 152, `previousRight` becomes 166, and the time is then tested as 170 > 166. If the check started at 151 instead, both forms would fail, and the loop would also say that `verified` runs into the cell before it.

The check differs from the other cells in two ways, and the table has to say so. It may be absent, because only a replayed game carries it, and the present block does not require it to be a `kit::TextGroup`. One flag on `Cell` covers both. An absent check is skipped before `previousRight` changes, so the time is then compared with the name, as it is now. Any other cell must still exist and still be a `kit::TextGroup`: a missing object makes the `dynamic_cast` yield null, and the `ASSERT_NE` stops there.

The failure messages need a little care. The column comparisons now print the cell's name and its text, and the check has no text that the test reads. I build the description once, starting from the name and appending the text for the text cells. The check's failures then carry its name, where today its comparisons print no message of their own. The box comes from the object itself, so the shadow of a text still counts.

No new test case is needed, because these are the assertions themselves. What has to hold is that the existing cases pass on every profile, both for rows with a check and for rows without one. To confirm that the merged loop still catches a fault, it is enough to narrow `hs::CHECK_COLUMN` temporarily and see the `verified` cell named in the failure.

@@ -72,10 +72,8 @@
 };
 
 Bounds scrollBox(engine::ScrollView& view) {
-    const auto t = view.contentTransform();
-    const engine::Vec2 a = t.apply(engine::Vec2{-view.width() / 2, -view.height() / 2});
-    const engine::Vec2 b = t.apply(engine::Vec2{view.width() / 2, view.height() / 2});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const float right = view.width() / 2, bottom = view.height() / 2;
+    return view.contentTransform().apply(Bounds{-right, -bottom, right, bottom});
 }
 
 void collect(engine::DisplayObject& object, float opacity, std::vector<Shown>& out) {
@@ -211,10 +209,7 @@
 
 // A clip as the player sees it, in content units.
 Bounds clipOf(engine::Group& group) {
-    const auto t = group.contentTransform();
-    const engine::Vec2 a = t.apply(engine::Vec2{group.clip->xMin, group.clip->yMin});
-    const engine::Vec2 b = t.apply(engine::Vec2{group.clip->xMax, group.clip->yMax});
-    return {a.x, a.y, b.x, b.y};
+    return group.contentTransform().apply(*group.clip);
 }
 
 // Text scrolled up disappears at the title's lower edge, never between or under its tiles.
@@ -277,13 +272,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ScreenLayoutTest, ::testing::ValuesIn(allProfiles()),
                          spectra::test::PrintedName{});
 
-// The cells of every row of the shown list, with the columns they belong to.
+// The cells of a row of the shown list from left to right, with the columns they belong to.
 struct Cell {
     const char* name;
     hs::Column column;
+    bool isCheck = false;  // the check of a replayed game, which other rows lack
 };
 constexpr Cell CELLS[] = {{"position", hs::POSITION_COLUMN},
                           {"name", hs::NAME_COLUMN},
+                          {"verified", hs::CHECK_COLUMN, true},
                           {"time", hs::TIME_COLUMN},
                           {"score", hs::SCORE_COLUMN}};
 
@@ -303,23 +300,21 @@
         ASSERT_NE(row, nullptr);
         float previousRight = -1e9f;
         for (const Cell& cell : CELLS) {
-            auto* text =
-                dynamic_cast<kit::TextGroup*>(row->findByName(std::string("highscores.cell.") + cell.name));
-            ASSERT_NE(text, nullptr) << cell.name;
+            engine::DisplayObject* object = row->findByName(std::string("highscores.cell.") + cell.name);
+            if (object == nullptr && cell.isCheck) continue;
+            std::string what = cell.name;
+            if (!cell.isCheck) {
+                auto* text = dynamic_cast<kit::TextGroup*>(object);
+                ASSERT_NE(text, nullptr) << cell.name;
+                what += " ";
+                what += text->text();
+            }
             // The shadow counts: it is drawn too.
-            const Bounds b = text->contentBounds();
-            EXPECT_GE(b.xMin, middle + cell.column.left - TOLERANCE) << cell.name << " " << text->text();
-            EXPECT_LE(b.xMax, middle + cell.column.right + TOLERANCE) << cell.name << " " << text->text();
+            const Bounds b = object->contentBounds();
+            EXPECT_GE(b.xMin, middle + cell.column.left - TOLERANCE) << what;
+            EXPECT_LE(b.xMax, middle + cell.column.right + TOLERANCE) << what;
             EXPECT_GT(b.xMin, previousRight) << cell.name << " runs into the cell before it";
             previousRight = b.xMax;
-        }
-        // The check of a replayed game keeps to its own column, clear of the name and the time.
-        if (engine::DisplayObject* check = row->findByName("highscores.cell.verified")) {
-            const Bounds c = check->contentBounds();
-            EXPECT_GE(c.xMin, middle + hs::CHECK_COLUMN.left - TOLERANCE);
-            EXPECT_LE(c.xMax, middle + hs::CHECK_COLUMN.right + TOLERANCE);
-            EXPECT_GT(c.xMin, row->findByName("highscores.cell.name")->contentBounds().xMax);
-            EXPECT_LT(c.xMax, row->findByName("highscores.cell.time")->contentBounds().xMin);
         }
     }
 }
@@ -373,7 +368,7 @@
     auto listBottom = [&](const char* name) {
         engine::DisplayObject* list = app.find(name);
         if (auto* scroll = dynamic_cast<engine::ScrollView*>(list); scroll && scroll->clip) {
-            return scroll->contentTransform().apply(engine::Vec2{0, scroll->clip->yMax}).y;
+            return clipOf(*scroll).yMax;
         }
         return list->contentBounds().yMax;
     };
